GetPotentiallyConfusedEdge tests both ends of the pcurve's box against every side, although one end settles the question. It also makes the border p-line with the same steps as GetSurfaceBoundaries. The side tests are hard to check by eye, and the two constructions could drift apart. Simplify the search and keep the construction of a side's p-line in one place, with the same answers and the same p-lines as today.

GetPotentiallyConfusedEdge looks for a side whose band holds the whole box of the pcurve. For each side it makes two comparisons, one for each limit of the box in the direction across that side, in a chain of four branches. It then takes the corners of the side from GetSurfBorderParams and passes them to CreatePLine. The loop in GetSurfaceBoundaries takes the same two steps for each of the four sides.

Half of the comparisons are redundant. In a box the low limit does not exceed the high one, so if c.vMax - s.vMin is within rv, c.vMin - s.vMin is within it too. The same holds on the other three sides, where the limit farther from the side decides alone. Those four distances do not change while the bands widen, so I can compute them once, in side order, before the loop. Each round then compares them with rv for the even sides and ru for the odd ones.

Suppose the surface box runs from 0 to 4 in u and 0 to 3 in v, and the pcurve covers u from 3.9995 to 4 and the whole of v. With ru at 0.001 and rv close to 0, the present chain rejects VMin because c.vMax - s.vMin is 3, then accepts UMax on 0.0005 and 0. The new distances are 3, 0.0005, 3 and 4, so side 0 fails, side 1 passes on 0.0005, and the answer is again 1. If the pcurve instead covers v from 0 to 0.0005 and both bands are 0.001, VMin and UMax both qualify. The present chain returns 0, and so does the new loop, because it visits the sides in the same order.

For the p-line I prefer a small function local to this file that takes the utility, the factory, the surface and the side. Calling GetSurfaceBoundaries from the search would make four p-lines where one is needed, and the other three would have to be removed. A new member would change the class declaration for something no caller needs. GetSurfBorderParams can be called from outside the class, so a free function is enough. Start and end keep their order, and a p-line is still made only once a side has been found, so a search without a result creates nothing.

The comparison stays inclusive, the tenfold widening and its ceiling stay, and the function still returns -1 when no round succeeds. Tests should pin down a pcurve along each of the four sides with the returned number, a small pcurve at a corner shared by two bands, and one that only qualifies after the bands have widened. They should also check that border runs from the start corner to the end corner of the side, and that GetSurfaceBoundaries still gives its four p-lines in side order.

@@ -422,16 +422,24 @@
   return factory->CreatePLine(KROSurParam(from[0], from[1], surface), KROSurParam(to[0], to[1], surface), surface);
 }
 
+namespace {
+
+// A new p-line along a side, from its start corner to its end corner. side must not be None.
+KROPLine* CreateSideLine(const KROM2PyxSurfUtility& utility, KROGeoFactory* factory, KROSurface* surface,
+                         KROM2PyxSide side) {
+  KROSurParam start, end;
+  utility.GetSurfBorderParams(surface, side, start, end);
+  return factory->CreatePLine(start, end, surface);
+}
+
+}  // namespace
+
 // The lines come in side order and follow one another round the box. They are new objects in the
 // factory, so a caller with a passing need must remove them, as ComputeNearestSide does through
 // Scratch.
 int KROM2PyxSurfUtility::GetSurfaceBoundaries(KROSurface* surface, KROPLine* sides[4]) const {
   KROGeoFactory* factory = FactoryOf(surface);
-  for (int s = 0; s < 4; ++s) {
-    KROSurParam start, end;
-    GetSurfBorderParams(surface, static_cast<KROM2PyxSide>(s), start, end);
-    sides[s] = factory->CreatePLine(start, end, surface);
-  }
+  for (int s = 0; s < 4; ++s) sides[s] = CreateSideLine(*this, factory, surface, static_cast<KROM2PyxSide>(s));
   return 4;
 }
 
@@ -508,24 +516,18 @@
   // Never so wide that the pcurve reaches the far side of the box too.
   ru = std::min(ru, std::max(c.uMin - s.uMin, s.uMax - c.uMax) + KROEpsg);
   rv = std::min(rv, std::max(c.vMin - s.vMin, s.vMax - c.vMax) + KROEpsg);
+  // The distance from each side, in side order, to the farther limit of the pcurve's box. When that
+  // limit is in the side's band, the nearer one is too.
+  const double reach[4] = {c.vMax - s.vMin, s.uMax - c.uMin, s.vMax - c.vMin, c.uMax - s.uMin};
   // The bands widen tenfold per round together with tolerance, so the closest fit is met first.
-  // Within a round, the order of the tests decides at a corner.
+  // Within a round, the order of the sides decides at a corner.
   for (; tolerance <= kConfusionCeiling; tolerance *= 10, ru *= 10, rv *= 10) {
-    int side = -1;
-    if (c.vMin - s.vMin <= rv && c.vMax - s.vMin <= rv) {
-      side = KROM2PyxSideVMin;
-    } else if (s.uMax - c.uMin <= ru && s.uMax - c.uMax <= ru) {
-      side = KROM2PyxSideUMax;
-    } else if (s.vMax - c.vMin <= rv && s.vMax - c.vMax <= rv) {
-      side = KROM2PyxSideVMax;
-    } else if (c.uMin - s.uMin <= ru && c.uMax - s.uMin <= ru) {
-      side = KROM2PyxSideUMin;
-    }
-    if (side >= 0) {
-      KROSurParam start, end;
-      GetSurfBorderParams(surface, static_cast<KROM2PyxSide>(side), start, end);
-      border = FactoryOf(surface)->CreatePLine(start, end, surface);
-      return side;
+    for (int side = 0; side < 4; ++side) {
+      // The even sides, VMin and VMax, have their bands in v.
+      if (reach[side] <= (side % 2 == 0 ? rv : ru)) {
+        border = CreateSideLine(*this, factory, surface, static_cast<KROM2PyxSide>(side));
+        return side;
+      }
     }
   }
   return -1;
